Text cannot be resized on its own today: every size in the dimension table follows the window width, so someone who needs larger letters has to change the window, and spacing and icons change with it. Let users set the environment variable APP_TEXT_SCALE to a factor between 0.8 and 1.5 that applies to the table's text sizes only, on top of the width scaling. Values outside that range should be limited to it, and a value that is not a number should be ignored, both with a warning. Without the variable, all sizes must stay as they are.

The table has a single input today. initAppDimen() builds a fresh AppDimens, passes each member listed in fields() through calculateSize(), and assigns the result to global(). The loop treats a text size exactly like a gap or an icon, so nothing can make letters larger while the rest of the layout stays where it is.

That matters for readability. A reader who finds the text too small can only move the window into another width band, and then spacing, icons and boxes move too. What is missing is a second factor that reaches the text members alone and is independent of the measured width.

I take the factor from an environment variable, APP_TEXT_SCALE. It is an option that a user or a launcher can set without any new call in the program, and the public interface of AppDimens stays as it is. A setter on the class would also need a settings page to call it and a place to store the value, which is a much larger feature. The variable is read during each initAppDimen() call and is not kept in a static member, so there is no extra shared state to keep in step with the table.

The next question is how to tell text members from the others. fields() returns one flat array of member pointers, so I could pick a range of indices from it, but that would break silently as soon as someone inserted a size earlier in the list. A separate list of the text members, local to this source file, is clearer. If I let std::array deduce its length from the initialisers, that list cannot contain the null member pointers that the comment in fields() warns about. Class template argument deduction needs C++17, which the file already relies on through std::optional.

The cost is that a new text size has to be listed twice. If someone forgets the second list, the size still follows the width but ignores the text factor. That mistake is easy to make and quiet, so the comment in fields() should mention it beside the existing warning about kFieldCount.

The order of the two scalings matters. The comment on the two-argument calculateSize() says that it rounds down except for largePhone. If I multiplied the base value first, a text10 of 10 with a factor of 1.25 would enter as 12.5 and leave the largePhone band as 12.5. I would rather keep text sizes whole in every band, because some pages put them straight into style strings: the about blocks pass text14 through px(), for instance. So I apply the width scaling first, then multiply by the factor and round to the nearest whole number.

The comment on calculateSize() gives convenient figures for an example. At width 800 a size of 16 becomes 19, so text16 and space16 are both 19 today whatever the environment contains. With APP_TEXT_SCALE set to 1.25, text16 becomes 19 times 1.25, which is 23.75 and rounds to 24, while space16 stays at 19. At width 400 the width scaling leaves 16 alone, so text16 goes from 16 to 20.

With the variable unset the factor is 1.0, and the extra step must then change nothing. It does not: the base sizes are whole numbers, the rounding bands return whole numbers, and largePhone returns the size it was given. Multiplying a whole number by 1.0 and rounding it gives the same number back. An empty or blank value counts as unset, so it produces no warning either.

Bad input needs care, because the value is typed by hand. Text that QString::toDouble() rejects, such as "big", falls back to 1.0 with a warning that quotes the value. toDouble() also accepts "nan" and "inf", and a NaN would pass both range comparisons and end up in every text size. I therefore check std::isfinite() together with the conversion result and treat such values as not being a number.

A number outside the range is limited rather than ignored, since the user's intention is clear: 3 gives 1.5 and 0.1 gives 0.8, each with a warning that states the range. The upper limit is modest because boxes and blocks do not grow with the text, and a much larger factor would probably clip labels in fixed-height rows. The lower limit keeps the smallest text from shrinking away. Whether every page looks right at 1.5 still has to be checked by eye.

calculateSize() itself should stay untouched. It receives a bare number and cannot know whether that number is a text size, so applying the factor there would enlarge gaps and icons as well. A caller that scales a text size of its own through calculateSize() will not get the factor, and the comment above the function should say so. Views that read current() before the first initAppDimen() also still see base values, as they do now.

Repeated calls remain safe, because both steps work on the local table, which starts from base values each time. The factor therefore cannot compound when the window is measured again. The finished table is still assigned to global() in one step, after the text sizes are final, so no reader meets width-scaled text that has not yet received its factor. resetForTest() has nothing new to clear, but a test that sets the variable must unset it again, which deserves a comment there.

Tests should pin the separation first: with 1.25 at width 800, text16 is 24 and space16 is 19. They should also call initAppDimen() twice and expect the same table, and check that 3 behaves like 1.5 and that 0.1 behaves like 0.8. For "big" and "nan" the table should equal the one built with the variable unset. The existing tests never mention the variable, so they should see the same values as before, provided that the environment they run in does not set it.

@@ -3,13 +3,19 @@
  * records the width, runs a fresh base table through calculateSize() and copies it over the table
  * that current() hands out. Starting from base values each time keeps repeated calls from
  * compounding.
+ *
+ * The environment variable APP_TEXT_SCALE, a factor from 0.8 to 1.5, then resizes the text sizes
+ * of that table. Gaps, icons, blocks, lines and boxes follow the window width alone.
  */
 #include "presentation/resource/app_dimens.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 std::optional<DeviceType> AppDimens::currentDeviceType;
@@ -21,6 +27,48 @@
     static AppDimens table;
     return table;
 }
+
+// Lets a user resize the text without touching the rest of the layout.
+constexpr char kTextScaleVariable[] = "APP_TEXT_SCALE";
+constexpr double kDefaultTextScale = 1.0;
+// Boxes and blocks do not grow with the text, so the factor is kept within modest limits.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.5;
+
+// The sizes that the text scale applies to. The array takes its length from the list, so no entry
+// can be left null.
+const auto &textFields()
+{
+    static const std::array all{
+        &AppDimens::text8,  &AppDimens::text10, &AppDimens::text12, &AppDimens::text14,
+        &AppDimens::text16, &AppDimens::text18, &AppDimens::text20, &AppDimens::text24,
+        &AppDimens::text28, &AppDimens::text32, &AppDimens::text36, &AppDimens::text44,
+        &AppDimens::text70,
+    };
+    return all;
+}
+
+// The factor asked for in the environment, limited to the allowed range. An unset, blank or
+// unreadable value gives kDefaultTextScale.
+double textScale()
+{
+    const QString value = qEnvironmentVariable(kTextScaleVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultTextScale;
+
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too, and a NaN would pass the range check below.
+    if (!ok || !std::isfinite(scale)) {
+        qWarning().noquote() << kTextScaleVariable << "is not a number and is ignored:" << value;
+        return kDefaultTextScale;
+    }
+    if (scale < kMinTextScale || scale > kMaxTextScale) {
+        qWarning().noquote() << kTextScaleVariable << "is limited to the range" << kMinTextScale
+                             << "to" << kMaxTextScale << "but was:" << value;
+    }
+    return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
 } // namespace
 
 const std::array<double AppDimens::*, AppDimens::kFieldCount> &AppDimens::fields()
@@ -28,6 +76,7 @@
     // A new size must be listed here and counted in kFieldCount. A field left out is never scaled,
     // and too few initialisers would still compile, leaving null member pointers for
     // initAppDimen() to dereference.
+    // A new text size must be listed in textFields() as well, or it ignores the text scale.
     static const std::array<double AppDimens::*, kFieldCount> all{
         &AppDimens::space2,  &AppDimens::space4,  &AppDimens::space6,   &AppDimens::space8,
         &AppDimens::space12, &AppDimens::space16, &AppDimens::space20,  &AppDimens::space24,
@@ -74,6 +123,11 @@
     AppDimens table;
     for (auto field : fields())
         table.*field = calculateSize(table.*field);
+    // Applied after the width scaling and rounded, so text sizes are whole numbers in every band.
+    // A factor of 1 leaves them as they are.
+    const double scale = textScale();
+    for (auto field : textFields())
+        table.*field = std::round(table.*field * scale);
     // Assigned in place, so references from current() stay valid and see the new values.
     global() = table;
     setTabletSize();
@@ -88,6 +142,8 @@
 // Picks the band from w and also records it in currentDeviceType, so even a lone call changes that
 // shared state. Rounds down except for largePhone: 16 gives 15 at width 380, 16 at 400 and 19 at
 // 800.
+// The text scale is not applied here, because a bare number does not tell whether it is a text
+// size. Only the text sizes in the table get it, from initAppDimen().
 double AppDimens::calculateSize(double size, double w)
 {
     double result;
@@ -117,6 +173,8 @@
     [[maybe_unused]] const auto type = currentDeviceType;
 }
 
+// The text scale is read from the environment on each initAppDimen() and never stored, so a test
+// that sets APP_TEXT_SCALE has to unset it itself.
 void AppDimens::resetForTest()
 {
     global() = AppDimens();
